When a check in the collision tests fails, the output rarely shows the geometry behind it. The aabb test does not say whether the min or the max corner was off, and a constructor mismatch is left to GoogleTest's raw printing of a vector. The shifted box, point and segment cases give the case name and only the x part of the shift, so the coordinates have to be worked out by hand. Failures there should state the boxes, points and segments involved, precisely enough that a 0.0001 offset stays visible near -100. No existing check may be loosened.

The checks themselves are sound, but their output is thin. In the point test the trace is c.name plus " shift " plus std::to_string(shift.x), and the check is EXPECT_EQ of a bool against c.inside. If it fails, I learn that true was expected and false came back, or the reverse, along with one component of the shift. To find out which point met which box I have to look up the shift, add the case's point and rebuild the box.

The corner check has a different problem. expect_vec3_near is called once for from_scalars.min and once for from_scalars.max, and its EXPECT_NEAR lines name the expressions actual.x and expected.x in both calls. The surrounding trace carries only c.name, so the message does not say which corner is wrong. The reader has to infer it from the numbers, which is awkward for symmetric boxes.

The exact comparisons between from_vector and from_scalars compare glm::vec3 values directly. volumes.hpp includes only glm/vec3.hpp, which brings in no stream operator, and GoogleTest falls back to printing the bytes of an object it cannot format. A one-step rounding difference between the two constructors would therefore appear as two rows of hexadecimal bytes, exactly where the float values matter.

I want one way to turn a vector, a box and a ray into text, and to use it wherever a check depends on such values. Three overloads of describe are enough: the box form joins its two corners, and the ray form joins source and direction with a plus sign, because a Ray runs from source to source + direction. An alternative is a PrintTo overload that GoogleTest finds by itself. It would have to live in namespace glm to be found for glm::vec3, and I do not want a test file to add names to a library's namespace. It would also not help the bool checks, where no vector is an operand.

Precision is the detail most likely to go wrong. A default stream prints six significant digits, so a point 0.0001 below a face at -100 would print as -100 and seem to lie on the face. The message would then contradict the check it explains. With std::numeric_limits<float>::max_digits10, which is nine for an IEEE float, that coordinate prints as -100.000099, and any two different floats print differently. The cost is that a value such as 0.8f may show its rounding in the last digit, which is acceptable and even useful for the exact comparisons.

Take a unit box shifted by (-37, -3, -100) and a point half way along x and y but 0.0001 below the box in z. If checkCollision wrongly accepted that point, the present output would give the case name, "shift -37.000000" and the two bools. With the new message it also gives the point as (-36.5, -2.5, -100.000099) and the box as [(-37, -3, -100) .. (-36, -2, -99)]. The wrong axis and side can be read off directly.

For the corners, suppose a sign error builds the min corner as (1, -2, -3) where (-1, -2, -3) is expected. At present the failure reports a difference between actual.x and expected.x and leaves the corner unnamed. I pass the corner's name into expect_vec3_near and open a trace there, so the same failure also says "min is (1, -2, -3), expected (-1, -2, -3)". The tolerance of 1e-5f and the three comparisons stay as they are. The exact comparisons keep EXPECT_EQ and add both values in readable form.

For the box pairs I prefer a trace to a message on one check, because the same two boxes are tested in both argument orders and both failures need them. The failing expression already shows which order was used. The slab test has three checks that depend on the same ray and box, so a trace suits it as well. It also lets a direction component of negative zero show up as -0, which matters because the sign of a zero decides the sign of the infinity after the division in clip.

The test over source and direction pairs already prints both vectors, but each range check shows only the operands it compares. When fractions.first is below zero, fractions.second is not printed. I put the segment and both fractions in that trace, so any of the three checks reports the whole interval. Misses still skip to the next pair before the trace is reached.

Since a misleading message is worse than a short one, a small test should pin down the text itself. It should check the layout of a box and of a ray including -0, and that -100.0001f and -100 do not print alike. That last check would fail if someone dropped the precision setting. The remaining changes only add text to failures, so the conditions being tested stay the same. The trace strings are built on passing runs too, but the loops are small and the cost is negligible.

@@ -6,6 +6,8 @@
  * centre-and-size constructor that the first test checks. Tables of named cases then feed the util
  * functions, and a trace names the failing case.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,36 @@
     return AABB(centre.x, centre.y, centre.z, size.x, size.y, size.z);
 }
 
+// Text for failure messages, since GoogleTest can only dump the bytes of these types. The precision
+// is enough to tell any two floats apart; the default six digits would print -100.0001f as -100.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const AABB& box) {
+    return "[" + describe(box.min) + " .. " + describe(box.max) + "]";
+}
+
+// Source and displacement, in the form the cases are written in.
+std::string describe(const Ray& ray) {
+    return describe(ray.source) + " + " + describe(ray.direction);
+}
+
+// A message that rounds a probe onto the face it just misses would contradict the failing check.
+TEST(describe, shows_the_geometry_without_losing_small_offsets) {
+    EXPECT_EQ(describe(box_between({0, -1, 0}, {1, 0, 1})), "[(0, -1, 0) .. (1, 0, 1)]");
+    EXPECT_EQ(describe(Ray{{0, 0.5f, -2}, {-0.0f, 0, 4}}), "(0, 0.5, -2) + (-0, 0, 4)");
+    EXPECT_NE(describe(glm::vec3(0, 0, -100.0001f)), describe(glm::vec3(0, 0, -100)));
+}
+
 // The tolerance is needed because values such as 3.86f and 0.8f have no exact binary form, so
-// centre plus or minus half the size may miss the written corner by a rounding step.
-void expect_vec3_near(const glm::vec3& actual, const glm::vec3& expected) {
+// centre plus or minus half the size may miss the written corner by a rounding step. The name says
+// which corner is checked, as the expressions below read the same for every caller.
+void expect_vec3_near(const std::string& name, const glm::vec3& actual, const glm::vec3& expected) {
+    SCOPED_TRACE(name + " is " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -58,13 +87,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AABB from_scalars(c.centre.x, c.centre.y, c.centre.z, c.size.x, c.size.y, c.size.z);
-        expect_vec3_near(from_scalars.min, c.min);
-        expect_vec3_near(from_scalars.max, c.max);
+        expect_vec3_near("min", from_scalars.min, c.min);
+        expect_vec3_near("max", from_scalars.max, c.max);
         const AABB from_vector(c.centre, c.size.x, c.size.y, c.size.z);
         // Exact equality, unlike the checks above: both constructors must arrive at the same
         // floats, whatever the rounding.
-        EXPECT_EQ(from_vector.min, from_scalars.min);
-        EXPECT_EQ(from_vector.max, from_scalars.max);
+        EXPECT_EQ(from_vector.min, from_scalars.min)
+            << "min from vector " << describe(from_vector.min) << ", from scalars " << describe(from_scalars.min);
+        EXPECT_EQ(from_vector.max, from_scalars.max)
+            << "max from vector " << describe(from_vector.max) << ", from scalars " << describe(from_scalars.max);
     }
 }
 
@@ -96,6 +127,7 @@
                     // 0..1.
                     offset[axis] = side * (1 + c.gap);
                     const AABB second = box_between(shift + offset, shift + offset + glm::vec3(1));
+                    SCOPED_TRACE("first " + describe(first) + ", second " + describe(second));
                     EXPECT_EQ(util::checkCollision(first, second), c.collide);
                     // Swapping the arguments must not change the answer; a check that looked at
                     // one direction only would fail here.
@@ -142,7 +174,9 @@
         const AABB box = box_between(shift, shift + glm::vec3(1));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + " shift " + std::to_string(shift.x));
-            EXPECT_EQ(util::checkCollision(box, shift + c.point), c.inside);
+            const glm::vec3 point = shift + c.point;
+            EXPECT_EQ(util::checkCollision(box, point), c.inside)
+                << "point " << describe(point) << ", box " << describe(box);
         }
     }
 }
@@ -199,6 +233,7 @@
             // The source moves with the box but the direction does not, since it is a
             // displacement; the expected fractions are therefore the same at every shift.
             const Ray ray{shift + c.source, c.direction};
+            SCOPED_TRACE("ray " + describe(ray) + ", box " + describe(box));
             const auto [hit, fractions] = util::findEnterExitFraction(ray, box);
             EXPECT_EQ(hit, c.hit);
             // Compared for misses too, so the -1 pair is part of the contract and not just a
@@ -222,8 +257,9 @@
             // A miss reports -1 for both fractions, which would fail the range checks below.
             if (!hit)
                 continue;
-            SCOPED_TRACE(testing::Message() << source.x << "," << source.y << "," << source.z << " + "
-                                            << direction.x << "," << direction.y << "," << direction.z);
+            // Both fractions, because each check below prints only the ones it compares.
+            SCOPED_TRACE(testing::Message() << "ray " << describe(Ray{source, direction}) << " enters at "
+                                            << fractions.first << " and leaves at " << fractions.second);
             EXPECT_GE(fractions.first, 0.0f);
             EXPECT_LE(fractions.first, fractions.second);
             EXPECT_LE(fractions.second, 1.0f);
